Forms can give a TLythButton its picture and its AutoSize setting, but they cannot name handlers for OnChange, OnResize, OnCanResize or OnConstrainedResize. Programs therefore have to attach these handlers in code after the form is read. With AutoSize, a new picture changes the button's size, so form authors should be able to react to that change, or limit it, from the form itself.

The registration of TLythButton ends with its own two properties, AutoSize and ButtonMap, after the list of names taken over from the platform. A form can therefore switch automatic sizing on and fill the picture. The event that reports the result, OnChange, has no entry, although the comment at the top of the file says that every later change of either bitmap runs through MapChanged and raises it. The three size events inherited from TControl, which are OnResize, OnCanResize and OnConstrainedResize, have no entry either. They matter for this control because its size follows its picture.

All four events are public std::function fields, and the builder's Property overload with a single argument after the name accepts such a field and stores straight into it. I prefer that to writing setters, because setters would need declarations in the class and would do nothing beyond the assignment. I also keep the four entries in the button's own chain instead of adding their names to the string list passed to Publish. That list is for the platform's properties, and OnChange belongs to the button. Whether Publish knows the three size names would have to be checked first, while a pointer to the field is checked by the compiler.

Take a form line that sets OnChange to PictureChanged, where PictureChanged is a published method of the root taking only the sender. Today the button's registration offers no OnChange, so the line has nothing to attach to and the reader probably rejects it. With the entry in place, the property has the kind Event and the handler is bound to the button's field. A line that sets OnChange to nil stores an empty function, which leaves the event without a handler. OnCanResize needs a method that also takes two int references and a bool reference, because the event's type decides which methods fit.

Two points of timing deserve a comment. The form reader resolves events after the whole form has been read, so the picture and the size written in the form do not reach these handlers, while later changes do. In addition, the button takes the map's width first and its height second. If a 56 x 27 button gets a 120 x 40 picture, OnCanResize is probably asked about 120 x 27 and then about the height of 40. I leave that order alone, since the sizing code is a separate matter, and describe it beside the entries so that a handler's author expects two calls.

A test should read a form that names a handler for each of the four events, confirm that nothing was raised during reading, then replace the picture and see the handlers run with the button as sender. It should also cover nil, and a form without these lines, which should read as it does now. It still has to be checked whether any existing test compares the complete set of published names, because that set grows by four.

@@ -3,6 +3,10 @@
  * constructor loads the pictures, hooks the map's OnChange to MapChanged and then turns AutoSize
  * on, which gives the button its first size. From then on a change of either bitmap runs through
  * MapChanged, which re-sizes, invalidates and raises OnChange; Paint only reads the map.
+ *
+ * A form may name handlers for OnChange and for the size events inherited from TControl. The form
+ * reader binds events once the whole form is read, so the picture and the size that the form
+ * itself gives the button do not reach those handlers; later changes do.
  */
 #include "controls/LythButton.h"
 
@@ -84,7 +88,17 @@
        "OnDragOver",  "OnEndDock",  "OnEndDrag",   "OnMouseDown",    "OnMouseMove", "OnMouseUp",
        "OnStartDock", "OnStartDrag"})
       .Property("AutoSize", &TLythButton::AutoSize, &TLythButton::SetAutoSize)
-      .Property("ButtonMap", &TLythButton::ButtonMap);
+      .Property("ButtonMap", &TLythButton::ButtonMap)
+      // The size events, because with AutoSize a new picture changes the size. The width is set
+      // before the height, so a handler can be called once for each: going from 56 x 27 to
+      // 120 x 40, OnCanResize is asked about the new width while the height is still 27.
+      // Handlers may limit or refuse the size; the picture is then cut at the button's edges.
+      .Property("OnCanResize", &TLythButton::OnCanResize)
+      .Property("OnConstrainedResize", &TLythButton::OnConstrainedResize)
+      .Property("OnResize", &TLythButton::OnResize)
+      // Raised after the sizing, also when the size stayed the same or AutoSize is off: the place
+      // to react to the finished change of the picture.
+      .Property("OnChange", &TLythButton::OnChange);
 }
 
 }  // namespace lyth
